A jitter tolerance run switches the measured port to its own internal clock variant and points the jitter control at that port. When the run ends, RestoreGenerator brings back the impairments, but the clock variant and the jitter control's port stay as the run left them. The operator's set-up is therefore silently different after a measurement. The end of a run should also return these two settings to what they were before it, and send them if the module is open. A setting that was changed again in the meantime to something other than the run's value should be left alone.

TuneGenerator does more than set impairments. If the port's bIntSinc is not 4, it writes 4, calls CheckDS and sends the port's set-up through UpdatePlugInOrTestSignalData. If the jitter control's wPort differs from the working port, it overwrites wPort and sends the control block. Both writes go into records that outlive the run, and neither old value is kept anywhere. This loss of the old values is the cause of the problem.

RestoreGenerator is the counterpart at the end of a run, and the comment at the top says that it puts back the impairments held in m_SavedDist. That record is a tagDistortionStructInn, which has no field for the clock variant and none for the jitter control. So even a caller that fills m_SavedDist correctly cannot get these two settings back. The run has to note them at the moment when it replaces them.

Take a run on port A, where m_nCanal is 0, the clock variant is 0 and the jitter control's wPort is 2. The first TuneGenerator call writes bIntSinc 4 and wPort 1. Under the present code both values are still there after RestoreGenerator, although the impairments are back. With the change, the first call notes 0 and 2, and RestoreGenerator writes bIntSinc 0 and wPort 2 and sends both if the module is open.

The first question is where to keep the noted values. Members of CJTRun would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The values also describe the source's set-up rather than one run object. The JTF and MTJ runs share this base and work on the same kind of source records, and run objects can be copied. One small record at file level, TunedSetup, therefore fits the need.

That record must not carry values from one source over to another. TunedOf compares the stored source pointer with the current one and starts with an empty record if they differ. The jitter control belongs to CGlobals rather than to the source, so I also keep its pointer and compare it before putting anything back. A null pointer there means that no port change is held. RestoreGenerator empties the whole record at its end, so a second call has nothing left to undo.

Repeated calls for the points of one run need care. The second call finds bIntSinc at 4 and wPort already equal to the working port, so it skips both branches and the noted values survive. If something sets the clock back to 0 between two points, the next call notes that 0 again and writes 4. For the clock, a replaced value can never be the run's own, because the branch is entered only when the variant is not 4.

The jitter control is different, because the value that a run sets depends on the port. Suppose wPort is 2, a run on port A sets it to 1, and no restore follows before a run on port B sets it to 2. If I simply noted the latest value, I would remember 1, which is the first run's own setting. So controlTuned holds the port that the run last gave the control, and controlPort is only replaced when the current wPort is a different one. In this example 2 stays noted, and since it equals controlTuned, nothing has to be sent.

At the end of the run I do not want to overwrite a deliberate change. PutBackTuned restores a clock variant only while the port still has 4, and the control's port only while it still equals controlTuned. If the operator has moved the control elsewhere since the last point, that choice stays and the noted value is dropped. The check cannot recognise somebody who deliberately chose the same value that the run uses, and I accept that, because the two cases leave identical records.

The order inside RestoreGenerator matters too. I put the two settings back after the distortion record and the insertions have gone out. That keeps the existing messages in their present order, and it means that the run's jitter is replaced by the saved impairments before the clock underneath is switched. Going back to the old clock first would send the module a clock change while the run's jitter setting still applies.

RestoreGenerator already restores its record with the module closed and skips only the sending. I follow the same rule: SetClock and SetControlPort always write the record, and they take a send argument that PutBackTuned receives from m_FTDIOpen. TuneGenerator passes true, so during a run it still makes the same calls with the same arguments in the same order as today. Sharing the two helpers also keeps the writing and sending of each setting in one place for both directions.

SetClock calls CheckDS after the write when it puts the variant back as well, because the set-up rules should see the old clock just as they see the new one. CheckDS probably only adjusts settings that depend on the clock, but I still have to check that it does not force the variant back to 4 while the registration kind is a jitter kind. The file-level record has no lock, so I also have to confirm that tuning and restoring run on the same thread, which is probably the window's.

Callers do not need to change. The JTF run passes its saved frequency times 16 to RestoreGenerator and the MTJ run passes 0, and both calls keep their meaning. What they will notice is up to two further sends after the existing ones when the run really did change something. If the port was already on variant 4 and the control already pointed at it, nothing is noted and the end of the run behaves as it does now.

A test should start with bIntSinc 0 and wPort 2, tune port A several times, restore, and expect 0 and 2 again. A second case should start with bIntSinc 4 and the matching port, and expect no additional messages. A third should set wPort to a value other than the run's between the last tuning and the restore, and expect that value to stay. With m_FTDIOpen at 0, the records should return without anything being sent by the restore. Finally, a second RestoreGenerator call should leave both settings untouched.

@@ -3,7 +3,9 @@
  * session LoadSaved picks the port's file, lets the derived class read it and publishes the
  * seconds. For a live run TuneGenerator prepares the port for a point, CloseAndTrim ends the file
  * and RestoreGenerator puts back the impairments held in m_SavedDist, which therefore must be
- * filled before the generator is changed.
+ * filled before the generator is changed. The port's internal clock and the jitter control's port
+ * need no such preparation: TuneGenerator notes what it replaces there, and RestoreGenerator puts
+ * it back as well.
  */
 #include "JTRun.h"
 
@@ -30,6 +32,67 @@
 }
 
 } // namespace jtrun
+
+#ifndef Q5_DESKTOP
+
+namespace {
+
+// The internal clock variant the runs measure with.
+constexpr std::uint8_t kRunClock = 4;
+
+// What TuneGenerator replaced besides the impairments and RestoreGenerator has not put back yet.
+// It belongs to the source and not to a run object, since every run changes the same set-up.
+struct TunedSetup {
+    const CMainSource* source = nullptr;
+    bool clockHeld[2]{};
+    std::uint8_t clock[2]{};                   // each port's variant before the run
+    const tagJitterControl* control = nullptr; // null: no port change is held
+    std::uint16_t controlPort = 0;             // the control's port before the run
+    std::uint16_t controlTuned = 0;            // the port the run gave it
+};
+
+TunedSetup s_tuned;
+
+// The record for this source; what was held for another one is dropped.
+TunedSetup& TunedOf(const CMainSource& s) {
+    if (s_tuned.source != &s) {
+        s_tuned = TunedSetup{};
+        s_tuned.source = &s;
+    }
+    return s_tuned;
+}
+
+void SetClock(CGlobals& g, int port, std::uint8_t variant, bool send) {
+    CMainSource& s = *g.m_pSource;
+    s.m_CanalData[port].bIntSinc = variant;
+    s.CheckDS();
+    if (send)
+        g.UpdatePlugInOrTestSignalData(BYTE(port == 0 ? 1 : 2), 1);
+}
+
+void SetControlPort(CGlobals& g, std::uint16_t port, bool send) {
+    g.m_pJitterControl->wPort = port;
+    if (send)
+        g.SendToFTDIThread(WM_FTDI_JITTER_CONTROL, 0, reinterpret_cast<LPARAM>(g.m_pJitterControl),
+                           sizeof(tagJitterControl));
+}
+
+// A setting that no longer has the run's value was changed by someone else since, and stays.
+void PutBackTuned(CGlobals& g, bool send) {
+    TunedSetup& tuned = TunedOf(*g.m_pSource);
+    for (int port = 0; port < 2; ++port) {
+        if (tuned.clockHeld[port] && g.m_pSource->m_CanalData[port].bIntSinc == kRunClock)
+            SetClock(g, port, tuned.clock[port], send);
+    }
+    if (tuned.control && tuned.control == g.m_pJitterControl && tuned.controlPort != tuned.controlTuned &&
+        g.m_pJitterControl->wPort == tuned.controlTuned)
+        SetControlPort(g, tuned.controlPort, send);
+    tuned = TunedSetup{};
+}
+
+} // namespace
+
+#endif
 
 // Live is a test of the lowest bit, stored a test for exactly 4, so a mode of 5 counts as live.
 // When neither holds, Canal falls back to 0.
@@ -77,23 +140,27 @@
 
 // The working port is counted from 1, so m_nCanal 0 becomes 1. Clock and jitter control are sent
 // only when they differ from what is set, which keeps repeated calls for the points of one run
-// from sending them again. The result refers to the source's own record: what the caller writes
-// there takes effect in it directly.
+// from sending them again. What such a change replaces is noted for RestoreGenerator. The result
+// refers to the source's own record: what the caller writes there takes effect in it directly.
 tagDistortionStructInn& CJTRun::TuneGenerator() {
     CGlobals& g = *m_pGlobals;
     CMainSource& s = *g.m_pSource;
     tagDistortionStructInn& dist = s.m_TwoCanalData.dist;
     dist.usWorkCanal = std::uint16_t(m_nCanal + 1);
-    tagCanalData& cd = s.m_CanalData[m_nCanal];
-    if (cd.bIntSinc != 4) {
-        cd.bIntSinc = 4;
-        s.CheckDS();
-        g.UpdatePlugInOrTestSignalData(BYTE(m_nCanal == 0 ? 1 : 2), 1);
+    TunedSetup& tuned = TunedOf(s);
+    const tagCanalData& cd = s.m_CanalData[m_nCanal];
+    if (cd.bIntSinc != kRunClock) {
+        tuned.clockHeld[m_nCanal] = true;
+        tuned.clock[m_nCanal] = cd.bIntSinc;
+        SetClock(g, m_nCanal, kRunClock, true);
     }
     if (g.m_pJitterControl && g.m_pJitterControl->wPort != dist.usWorkCanal) {
-        g.m_pJitterControl->wPort = dist.usWorkCanal;
-        g.SendToFTDIThread(WM_FTDI_JITTER_CONTROL, 0, reinterpret_cast<LPARAM>(g.m_pJitterControl),
-                           sizeof(tagJitterControl));
+        // A port that a run itself gave the control is not the one to return to.
+        if (tuned.control != g.m_pJitterControl || g.m_pJitterControl->wPort != tuned.controlTuned)
+            tuned.controlPort = g.m_pJitterControl->wPort;
+        tuned.control = g.m_pJitterControl;
+        tuned.controlTuned = dist.usWorkCanal;
+        SetControlPort(g, dist.usWorkCanal, true);
     }
     dist.usJitterON = 1;
     return dist;
@@ -128,6 +195,8 @@
     m_pGlobals->SendToFTDIThread(WM_FTDI_SEND_ERRORS, 0, reinterpret_cast<LPARAM>(insertion), sizeof insertion);
 }
 
+// Besides the impairments, the clock variant and the jitter control's port return to what they
+// were before TuneGenerator changed them. Without such a change nothing more is written or sent.
 void CJTRun::RestoreGenerator(WPARAM distortionWord) {
     CGlobals& g = *m_pGlobals;
     // The inner record goes back first, because DistortionInnToOutGL builds the outgoing one from
@@ -140,6 +209,8 @@
                                sizeof(tagDistortionStructOut));
         SendBothInsertions();
     }
+    // Last, so that the run's jitter is replaced before the clock under it is switched.
+    PutBackTuned(g, g.m_FTDIOpen != 0);
 }
 
 #endif
